When a game file fails to load, the one line we get is often too thin to act on. A record that starts inside the file but runs past its end is reported as lying outside it, a text without a terminator reads like one with a wild offset, and a count that does not fit gives no hint of what would. Oversized files and overlong fault texts are cut silently. The debug console should explain the first fault in enough detail, including the nearby file bytes, to find the damage. The load error text itself must stay as it is.

The shared readers for counted words, record tables and string fields all report a bad file in the same way: they call LoadError_Set with one sentence and return false. That sentence is what start-up shows after "Failed to load the game", so it has to be short. For somebody who must find out why a file is bad, it is usually the start of a session with a hex viewer, because it states a conclusion and leaves out most of the numbers behind it.

The record table shows this best. The condition rejects a non-zero offset when it is below 8 or when minRecordSize bytes do not fit from it, and both cases produce "record %u at offset %u lies outside the file". Take a file of 10000 bytes, a minRecordSize of 24 and slot 7 holding 9990. Today the message says that record 7 at offset 9990 lies outside the file, although the record starts inside it and is only cut short. With an offset of 4 the same words are simply wrong, since byte 4 is well inside the file.

ReadStringField has a similar ambiguity. When String refuses a reference, the fault says that the text lies outside the file. The header says that a reference also fails when its text is not NUL-terminated inside the file, so a perfectly plausible offset can get this message too. The two cases point at different damage: a reference at or past the end suggests a corrupt field or a truncated file, while a missing terminator suggests that the end of the file is damaged.

ReadCountedWords prints the count and the chunk length, but not where the payload starts or how many entries would have fitted. For a chunk of 12 bytes with a count of 5, the condition compares 20 with the 8 bytes after the count and gives "count 5 does not fit the chunk (12 bytes)". The reader has to work out that 2 entries fit, and then has to find the count in the file without being told its offset.

I could put all of this into the LoadError_Set sentences, but I decide against it. The text goes to the player's console, and tests may well compare it, so every sentence keeps its exact wording. The extra facts go through Loader_DebugOutput, which already receives the fault line, and they follow that line with a two-space indent so that they read as its explanation.

The header promises that the first fault found is kept, and later calls to LoadError_Set must not replace it. The details have to follow the same rule, because an explanation printed under a suppressed fault would seem to belong to the earlier one. Each fault branch therefore reads LoadError_Has before it calls LoadError_Set and prints details only when no fault was held at that moment. The check has to come first, since the call itself records the fault. Changing LoadError_Set to return whether it kept the fault would be shorter at these places, but its declaration is shared with other modules and should stay as it is.

The most useful common detail is the bytes themselves. A small helper, DumpFileBytes, prints the offset in decimal and hex together with the file size, then the sixteen-byte row that holds the offset and the rows before and after it. For a count at offset 4104, which is 0x1008, the rows are labelled 00000ff0, 00001000 and 00001010, and the count is the ninth to twelfth byte of the middle row. That is usually enough to see whether one word is damaged or whether the data has shifted.

The helper runs precisely when offsets are not to be trusted, so it must not create a new fault. Its row arithmetic is done in 64 bits, which keeps the row after an offset close to UINT32_MAX from wrapping, and its end is limited to the file size. An offset far past the end prints only the heading, and one slightly past it can still show the last bytes of the file. An empty image prints no rows at all, so a null base is never read.

For record tables I also want to know how widespread the damage is. One bad slot out of 200 and 180 bad slots out of 200 are different problems, and today both stop at the first one. The new code counts the bad offsets from the failing slot to the end of the table; the earlier slots have already passed, so the total is right for the whole table. To keep the count and the check from drifting apart, the condition moves into one predicate, RecordOffsetIsBad, which both use. In the 9990 example the console then says that a record needs 24 bytes and the file has 10 from there, while the offset 4 case says that it points into the file's first 8 bytes.

That count reads slots which the loop would not have reached after a failure. They are the same slots that a good table has read in full, and ReadCountedWords has checked that they fit the chunk's payload. That the chunk itself lies inside the file is probably settled by the chunk walk, and the existing loop already depends on it. The cost is one pass over the table on a load that has failed anyway, so the successful path only gains a call to a small predicate.

Two silent cuts belong to the same work. GameFile_AdoptBlock limits the image size to UINT32_MAX without a word, so a larger file would probably surface later as some unrelated offset fault. It now says how large the file is and how much of it is read. LoadError_Set formats into 512 bytes and ignores the result of vsnprintf, so a 700-byte fault text loses its end unnoticed. Keeping that result allows a line saying that the text was cut to 511 of its 700 bytes. The stored text remains the cut one, because the error text is not supposed to change.

I considered reporting texts that are accepted without a matching length word as well, but they are valid by the reader's own rules, and a line for each could flood the console on a file that loads correctly. Apart from the notice about an oversized file, the new output is tied to a fault.

A test should install a debugOutput hook that collects lines and feed the readers small files. It should pin that LoadError_Text is unchanged for each fault, that a cut-short record and an offset below 8 give different detail lines, and that a missing terminator is told apart from a reference past the end. It should also raise a second fault without calling LoadError_Clear and check that nothing more is printed. Finally, a fault in the last few bytes of a file should show a short final row.

@@ -20,6 +20,48 @@
 };
 GameFileState g_File;
 
+constexpr uint32_t kDumpRow = 16;  // bytes per line of a fault's dump
+
+// Writes the file's bytes around `offset` to the debug console: the row that
+// holds it, the row before and the row after, as far as the file has them.
+void DumpFileBytes(const char* what, uint32_t offset) {
+    const FileImage& f = g_File.image;
+    Loader_DebugOutput("  %s at offset %u (0x%08x), file of %u bytes:\n", what, offset, offset, f.size);
+    const uint64_t row = offset - offset % kDumpRow;
+    const uint64_t end = row + 2 * kDumpRow < f.size ? row + 2 * kDumpRow : f.size;
+    for (uint64_t at = row < kDumpRow ? 0 : row - kDumpRow; at < end; at += kDumpRow) {
+        char hex[3 * kDumpRow + 1] = "";
+        for (uint32_t i = 0; i < kDumpRow && at + i < end; ++i) {
+            std::snprintf(hex + 3 * i, 4, " %02x", f.base[at + i]);
+        }
+        Loader_DebugOutput("  %08x:%s\n", static_cast<uint32_t>(at), hex);
+    }
+}
+
+// True for a used slot whose record cannot lie inside the file.
+bool RecordOffsetIsBad(const FileImage& f, uint32_t off, uint32_t minRecordSize) {
+    return off != 0 && (off < 8 || !f.Fits(off, minRecordSize));
+}
+
+// Explains on the debug console why slot `index`, the first bad one of a
+// record table, was refused, and how many of the table's slots are bad.
+void DescribeBadRecords(uint32_t table, uint32_t count, uint32_t index, uint32_t minRecordSize) {
+    const FileImage& f = g_File.image;
+    const uint32_t off = f.U32(table + 4 * index);
+    if (off < 8) {
+        Loader_DebugOutput("  offset %u points into the file's first 8 bytes\n", off);
+    } else {
+        Loader_DebugOutput("  a record needs %u bytes, the file has %u from there\n", minRecordSize,
+                           off < f.size ? f.size - off : 0u);
+    }
+    uint32_t bad = 0;
+    for (uint32_t i = index; i < count; ++i) {
+        if (RecordOffsetIsBad(f, f.U32(table + 4 * i), minRecordSize)) ++bad;
+    }
+    Loader_DebugOutput("  bad offsets in the table: %u of %u\n", bad, count);
+    DumpFileBytes("table slot", table + 4 * index);
+}
+
 }  // namespace
 
 bool FileImage::String(uint32_t offset, const char** out) const {
@@ -57,6 +99,10 @@
     g_File.block[size] = 0;  // the block is kept zero-terminated
     g_File.image.base = g_File.block.get();
     g_File.image.size = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+    if (size > UINT32_MAX) {
+        Loader_DebugOutput("Game file of %zu bytes is too long for its offsets: only the first %u bytes are read\n",
+                           size, g_File.image.size);
+    }
 }
 
 void GameFile_Free() {
@@ -79,11 +125,14 @@
     char text[512];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    const int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     g_File.hasLoadError = true;
     g_File.loadError = "Bad game file: chunk " + ChunkTagText(tag) + ": " + text;
     Loader_DebugOutput("%s\n", g_File.loadError.c_str());
+    if (length >= static_cast<int>(sizeof text)) {
+        Loader_DebugOutput("  fault text cut to %zu of its %d bytes\n", sizeof text - 1, length);
+    }
 }
 
 bool LoadError_Has() { return g_File.hasLoadError; }
@@ -97,12 +146,19 @@
     *count = 0;
     *first = chunk.offset + 4;
     if (chunk.length < 4) {
+        const bool firstFault = !LoadError_Has();
         LoadError_Set(chunk.tag, "payload of %u bytes has no count", chunk.length);
+        if (firstFault) DumpFileBytes("payload", chunk.offset);
         return false;
     }
     uint32_t n = GameFile().U32(chunk.offset);
     if (uint64_t(n) * 4 > chunk.length - 4) {
+        const bool firstFault = !LoadError_Has();
         LoadError_Set(chunk.tag, "count %u does not fit the chunk (%u bytes)", n, chunk.length);
+        if (firstFault) {
+            Loader_DebugOutput("  at most %u entries fit\n", (chunk.length - 4) / 4);
+            DumpFileBytes("count", chunk.offset);
+        }
         return false;
     }
     *count = n;
@@ -118,8 +174,10 @@
     records.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t off = f.U32(table + 4 * i);
-        if (off != 0 && (off < 8 || !f.Fits(off, minRecordSize))) {
+        if (RecordOffsetIsBad(f, off, minRecordSize)) {
+            const bool firstFault = !LoadError_Has();
             LoadError_Set(chunk.tag, "record %u at offset %u lies outside the file", i, off);
+            if (firstFault) DescribeBadRecords(table, count, i, minRecordSize);
             return false;
         }
         records[i] = off;
@@ -131,13 +189,24 @@
     const FileImage& f = GameFile();
     *out = nullptr;
     if (!f.Fits(fieldOffset, 4)) {
+        const bool firstFault = !LoadError_Has();
         LoadError_Set(tag, "%s field at offset %u lies outside the file", what, fieldOffset);
+        if (firstFault) DumpFileBytes("string field", fieldOffset);
         return false;
     }
     uint32_t ref = f.U32(fieldOffset);
     if (!f.String(ref, out)) {
+        const bool firstFault = !LoadError_Has();
         LoadError_Set(tag, "%s text at offset %u lies outside the file", what, ref);
-        return false;
-    }
-    return true;
-}
+        if (firstFault) {
+            if (ref >= f.size) {
+                Loader_DebugOutput("  the text would start past the file's last byte\n");
+            } else {
+                Loader_DebugOutput("  no terminating zero in the %u bytes from there to the file's end\n", f.size - ref);
+            }
+            DumpFileBytes("string field", fieldOffset);
+        }
+        return false;
+    }
+    return true;
+}
